CodFisc accepts letters in place of digits only in characters 13 to 15 of a fiscal code. Omocodia can also replace the digits of the year of birth (characters 7 and 8) and of the day (characters 10 and 11). Such a code is refused today without the question even being put, although it is genuine. Accept the omocodia letters, L to V without O, in those four characters too, subject to the same question, asked at most once per code. Any other letter there still refuses the code without asking. Fully numeric years and days behave as they do now.

CodFisc works through the code group by group. The two characters of the year, `c.mid(6, 2)`, and the two of the day, `c.mid(9, 2)`, must pass IsNumeric, otherwise the function returns false at once. Only the last group of digits, `c.mid(12, 3)`, is treated differently: when it is not numeric, the `omocodia` callback is called, and a positive answer lets the check go on.

That is narrower than the rule for omocodia. When two people would receive the same fiscal code, digits are replaced by letters, and the replacement can touch any of the seven digits, not just the last three. The letters are fixed: L, M, N, P, Q, R, S, T, U and V stand for 0 to 9, and O is skipped. A person whose code has a letter in the year or the day therefore holds a genuine code that this function cannot accept, whatever the user would answer.

Take "RSSMRA85T10A562S", an ordinary code whose check character is right. If the 5 of the year becomes R, the check character becomes E and the code is "RSSMRA8RT10A562E". Today `c.mid(6, 2)` is "8R", IsNumeric says no, and the result is false with no question asked. With the change the year is recognised as omocodia, the question is asked, and "yes" leads to the check character, which matches, so the code is valid; "no" refuses it.

The year and the day need three outcomes instead of two: numeric, numeric but for omocodia letters, or wrong. A small enum returned by one helper says this directly and serves both groups. Simply replacing each `return false` with a call to `omocodia()`, as the last group does, would be shorter, but it could put the same question to the user up to three times for one code. It would also ask about letters that omocodia never produces. So I keep the two findings and make a single decision after the character 12 check, which is where the question is already asked today.

The helper tries IsNumeric first, so whatever passes as a year or a day now still passes, and still without a question. Only a group that fails that test is examined character by character. Two plain digits are always numeric, so a group that reaches this second test and consists of digits and omocodia letters contains at least one such letter. A year written "8O" is still refused silently, because O is not in the set. I leave the rule for characters 13 to 15 as it is: any non-numeric text there still leads to the question, since tightening it would refuse codes that can be accepted today.

The check sum needs no new arithmetic. The check character of an omocodia code is computed on the letters as they are written, not on the digits they replace, and valorePari already gives a letter its distance from A. In the example, the R in character 8 counts 17 where the 5 counted 5, and those 12 extra points move the check character from S to E. Translating the letters back to digits before summing would therefore be wrong.

Callers will notice the difference. The archive check answers yes to every question, so it will stop reporting these codes as wrong. A caller that really asks the user will now also ask for a letter in the year or the day, possibly for a code whose check character then turns out to be wrong, as already happens with the last three digits. The signature does not change, but the header's comment on the question mentions only characters 13 to 15 and deserves a follow-up.

Tests should pin down both answers for "RSSMRA8RT10A562E", and "RSSMRA85T1LA562V" for a letter in the day. "RSSMRA85T1LA56NK" has letters in both the day and the last group, so it should be valid with the callback called exactly once. A year of "8O" should be refused with the callback never called, and the ordinary code above should stay valid, also without a call.

@@ -1,6 +1,8 @@
 #include "rules/ControlliFiscali.h"
 
 #include "rules/Numeri.h"
+
+#include <algorithm>
 
 namespace Md_FunzioniGenerali {
 
@@ -8,6 +10,10 @@
 
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 bool lettera(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The letters that omocodia puts in place of the digits 0 to 9: L to V, without O. In the check
+// sum they count as the letters they are, not as the digits they stand for.
+bool letteraOmocodia(QChar c) { return c >= u'L' && c <= u'V' && c != u'O'; }
 
 // What a character in an odd position adds to the check sum; digits weigh as the letters A to J.
 int valoreDispari(QChar c)
@@ -22,6 +28,22 @@
 int valorePari(QChar c)
 {
     return c <= u'9' ? c.unicode() - u'0' : c.unicode() - u'A';
+}
+
+// How the year or the day of a fiscal code is written.
+enum class Cifre {
+    Numeriche,
+    Omocodiche,  // at least one digit replaced by its omocodia letter
+    Errate,
+};
+
+Cifre leggiCifre(const QString& gruppo)
+{
+    if (IsNumeric(gruppo)) return Cifre::Numeriche;
+    const bool omocodiche = std::all_of(gruppo.cbegin(), gruppo.cend(), [](QChar c) {
+        return cifra(c) || letteraOmocodia(c);
+    });
+    return omocodiche ? Cifre::Omocodiche : Cifre::Errate;
 }
 
 }  // namespace
@@ -50,11 +72,16 @@
     const QString c = valore.left(16);
     for (qsizetype i = 0; i < 6; ++i)
         if (!lettera(c[i])) return false;
-    if (!IsNumeric(c.mid(6, 2))) return false;
+    const Cifre anno = leggiCifre(c.mid(6, 2));
+    if (anno == Cifre::Errate) return false;
     if (IsNumeric(c.mid(8, 1))) return false;
-    if (!IsNumeric(c.mid(9, 2))) return false;
+    const Cifre giorno = leggiCifre(c.mid(9, 2));
+    if (giorno == Cifre::Errate) return false;
     if (IsNumeric(c.mid(11, 1))) return false;
-    if (!IsNumeric(c.mid(12, 3)) && !omocodia()) return false;
+    // One question for the whole code, however many of its digits are letters.
+    const bool daChiedere = anno == Cifre::Omocodiche || giorno == Cifre::Omocodiche
+                            || !IsNumeric(c.mid(12, 3));
+    if (daChiedere && !omocodia()) return false;
     if (IsNumeric(c.mid(15, 1))) return false;
 
     int somma = 0;
